The paint test for CGdiListCtrl checks the rows, selection, grid lines and background only in the default colours. The list also lets callers choose these colours through SetListBkColor, SetListSelColor, SetBorderColor and SetBkColor, yet the paint test calls none of them. A setter that lost its effect on painting, or mixed up two colours, would pass unnoticed. Please cover the painted rows in chosen colours too, set before the list is shown, and cover row and selection colours changed while it is on screen. The existing checks of the default colours and of the header must stay.

The paint test fills three rows, shows the list, selects the third row and compares single pixels with literal colours. Rows 0 and 1 must be the greys 71 and 51, the selected row must be QColor(45, 153, 198), the grid must be 121 and the area below the rows must be 90. These are exactly the initial values of the colour members in CGdiListCtrl, so the test only says that an untouched list looks right.

CGdiListCtrl also declares SetListBkColor, SetListSelColor, SetBorderColor and SetBkColor. If the drawing code had a hard-coded 71 in place of m_rowColor1, the present test would still pass. The same holds if SetListBkColor stored its two arguments the wrong way round, because the test never calls it. That is the gap I want to close.

The sampling itself is sound and I want to reuse it unchanged. The point 40 + 172 + 40 lies right of both columns where no text is drawn, top + 19 is the bottom line of the first row, and x 39 is the last pixel of the first column. Only the expected colours need to vary, so I turn this part into a function, ExpectRowColours, that takes the list and five expected colours. The comments that explain the coordinates stay beside the coordinates.

The five values travel in a small struct, RowColours, with the members even, odd, selected, border and background. Five QColor parameters in a row would be easy to mix up inside the function, whereas colours.border next to the grid check reads clearly. I use QColor and not COLORREF for the expected side, because PixelAt returns QColor and the present literals are already written that way.

I could let the function read its expectations from the getters, such as GetListBkColor1, and so avoid passing colours at all. That would weaken the test: if SetListBkColor swapped its arguments, the getters and the painting would agree with each other and the mistake would pass. Literal values on both sides keep the check independent of what the class stores.

The steps before the checks are needed twice as well, so they move into a fixture method, ShowThreeRows. It fills the rows, sets the height to 20, resizes to 320 by 160, shows the list, waits for the window and selects the third row. An ASSERT_TRUE inside a helper only leaves the helper, and the test would carry on with an unexposed window. The method therefore returns a bool, and each test asserts on it, which keeps the present behaviour of stopping at that point.

The existing test keeps its name and passes its old literals to ExpectRowColours, so it still checks 71, 51, the blue, 121 twice and 90. The header checks stay in that test, after the row checks. I do not repeat them with chosen colours, because whether SetBorderColor on the list also reaches the header still has to be checked, and the header has its own SetBorderColor and SetBkColor anyway.

For the new test I pick colours whose three channels all differ. A COLORREF keeps red in the low byte, so Rgb(200, 40, 10) is 0x0A28C8, and reading it in the wrong byte order would give QColor(10, 40, 200). Among the defaults only the selection colour could reveal such a swap, since the greys have equal channels.

Take row 0 as an example. Today its pixel is compared only with QColor(71, 71, 71), on a list where nobody has set a colour. In the new test SetListBkColor receives Rgb(200, 40, 10) and Rgb(20, 90, 160), so row 0 must be QColor(200, 40, 10) and row 1 must be QColor(20, 90, 160). A painter that ignored the setter would still produce 71 and fail. One that exchanged even and odd would put QColor(20, 90, 160) in row 0 and fail too.

Colours can also change while the list is visible, so the test continues after the first comparison. It calls SetListBkColor with the same pair exchanged and gives SetListSelColor the value Rgb(130, 30, 180). The second comparison expects row 0 to be QColor(20, 90, 160) and the third row to be QColor(130, 30, 180), while the border stays QColor(10, 150, 70) and the background stays QColor(60, 20, 110). This also pins down that setting the row and selection colours leaves the other two alone.

There is a limit to what this second half proves. grab() renders the viewport afresh, so it shows that the painting uses the current colours, but not that a setter schedules a repaint by itself. Proving that would need a count of paint events, which is a different kind of test, so I leave it out. Because both comparisons report failures from the same lines of ExpectRowColours, each one gets a SCOPED_TRACE that says which stage failed.

The expectations rest on the interface: the parameters of SetListBkColor are called even and odd, and the default pair already paints row 0 in the first colour and row 1 in the second. The setters probably store the value and refresh the view, which is all the test needs. Two comments need adjusting as well. The one on the widths 40 and 172 speaks of a single paint test, and the description at the top should say that the rows are checked in set colours too.

@@ -3,8 +3,9 @@
  * column shifts cells, headings and alignments, and how an LVCOLUMN record is read according to
  * its mask. The tests also cover how CompareProc orders text, numbers and addresses, how column
  * clicks and ItemSort keep the sort state, and what the painted rows, selection, grid and header
- * look like. The fixture makes a "No" column sorted as numbers and an "IP" column sorted as
- * addresses. The Column and Fill helpers read and rewrite whole columns.
+ * look like, the rows both in the default colours and in colours set on the list. The fixture
+ * makes a "No" column sorted as numbers and an "IP" column sorted as addresses. The Column and
+ * Fill helpers read and rewrite whole columns.
  */
 #include "remote/gdi_list_ctrl.h"
 
@@ -40,12 +41,27 @@
 protected:
     void SetUp() override
     {
-        // The widths 40 and 172 are reused by the paint test to find pixels on the grid line and
+        // The widths 40 and 172 are reused by the paint checks to find pixels on the grid line and
         // right of the columns.
         list.InsertColumn(0, QStringLiteral("No"), CGdiHeaderCtrl::kFormatCenter, 40);
         list.InsertColumn(1, QStringLiteral("IP"), CGdiHeaderCtrl::kFormatCenter, 172);
         list.SetSortFlag(0, CGdiListCtrl::SortNumber);
         list.SetSortFlag(1, CGdiListCtrl::SortAddress);
+    }
+    // Shows the list with three rows and selects the third; false if the window never appears.
+    bool ShowThreeRows()
+    {
+        Fill(list, { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") },
+            { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") });
+        // With rows 20 high, the middle of row n lies at the first row's top + n × 20 + 10.
+        list.SetItemHeight(20);
+        list.resize(320, 160);
+        list.show();
+        if (!QTest::qWaitForWindowExposed(&list))
+            return false;
+        // The selection is made after the window is exposed.
+        list.topLevelItem(2)->setSelected(true);
+        return true;
     }
     CGdiListCtrl list;
 };
@@ -223,19 +239,18 @@
     return image.pixelColor(QPoint(int(logical.x() * ratio), int(logical.y() * ratio)));
 }
 
-TEST_F(GdiListCtrlTest, PaintsRowColoursSelectionGridAndBackground)
-{
-    Fill(list, { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") },
-        { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") });
-    // With rows 20 high, the middle of row n lies at the first row's top + n × 20 + 10.
-    list.SetItemHeight(20);
-    list.resize(320, 160);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    // The selection is made after the window is exposed; the third row should then paint in the
-    // selection colour.
-    list.topLevelItem(2)->setSelected(true);
-
+// The colours expected in a list shown by ShowThreeRows.
+struct RowColours {
+    QColor even;
+    QColor odd;
+    QColor selected;
+    QColor border;
+    QColor background;
+};
+
+// Paints the list as it is now and checks its rows, grid lines and the area below the rows.
+void ExpectRowColours(const CGdiListCtrl& list, const RowColours& colours)
+{
     QWidget* viewport = list.viewport();
     const QImage image = viewport->grab().toImage();
     const qreal ratio = image.devicePixelRatio();
@@ -245,21 +260,30 @@
     const int rightOfColumns = 40 + 172 + 40; // no text there
     auto rowPixel
         = [&](int row) { return PixelAt(image, QPoint(rightOfColumns, row0.top() + row * 20 + 10), ratio); };
-    // Unselected rows alternate between two greys, and the selected third row is blue, even
+    // Unselected rows alternate between two colours, and the selected third row has its own, even
     // outside the columns.
-    EXPECT_EQ(rowPixel(0), QColor(71, 71, 71));
-    EXPECT_EQ(rowPixel(1), QColor(51, 51, 51));
-    EXPECT_EQ(rowPixel(2), QColor(45, 153, 198));
+    EXPECT_EQ(rowPixel(0), colours.even);
+    EXPECT_EQ(rowPixel(1), colours.odd);
+    EXPECT_EQ(rowPixel(2), colours.selected);
     // The row's top + 19 is the last pixel row of the 20-high first row, where the grid line runs.
-    EXPECT_EQ(PixelAt(image, QPoint(rightOfColumns, row0.top() + 19), ratio), QColor(121, 121, 121))
+    EXPECT_EQ(PixelAt(image, QPoint(rightOfColumns, row0.top() + 19), ratio), colours.border)
         << "grid line along the bottom of a row";
     // x 39 is the last pixel of the 40-wide first column.
-    EXPECT_EQ(PixelAt(image, QPoint(39, row0.top() + 5), ratio), QColor(121, 121, 121))
+    EXPECT_EQ(PixelAt(image, QPoint(39, row0.top() + 5), ratio), colours.border)
         << "grid line at the right edge of the first column";
     // The three rows end at the first row's top + 60, so + 75 lies 15 pixels below the last row,
     // in the background.
-    EXPECT_EQ(PixelAt(image, QPoint(rightOfColumns, row0.top() + 3 * 20 + 15), ratio), QColor(90, 90, 90))
+    EXPECT_EQ(PixelAt(image, QPoint(rightOfColumns, row0.top() + 3 * 20 + 15), ratio), colours.background)
         << "below the rows";
+}
+
+TEST_F(GdiListCtrlTest, PaintsRowColoursSelectionGridAndBackground)
+{
+    ASSERT_TRUE(ShowThreeRows());
+    // Two greys for the rows and blue for the selection.
+    ExpectRowColours(list,
+        { QColor(71, 71, 71), QColor(51, 51, 51), QColor(45, 153, 198), QColor(121, 121, 121),
+            QColor(90, 90, 90) });
 
     const QImage header = list.Header().viewport()->grab().toImage();
     const int height = list.Header().height();
@@ -276,4 +300,28 @@
     EXPECT_NEAR(beyond.red(), 57, 8) << "the header right of the last column gets the gradient too";
 }
 
+TEST_F(GdiListCtrlTest, PaintsRowsInTheColoursSetOnTheList)
+{
+    // The three channels of each colour differ, so a mixed-up byte order would show.
+    list.SetListBkColor(controls::Rgb(200, 40, 10), controls::Rgb(20, 90, 160));
+    list.SetListSelColor(controls::Rgb(240, 200, 30));
+    list.SetBorderColor(controls::Rgb(10, 150, 70));
+    list.SetBkColor(controls::Rgb(60, 20, 110));
+    ASSERT_TRUE(ShowThreeRows());
+    {
+        SCOPED_TRACE("set before the list is shown");
+        ExpectRowColours(list,
+            { QColor(200, 40, 10), QColor(20, 90, 160), QColor(240, 200, 30), QColor(10, 150, 70),
+                QColor(60, 20, 110) });
+    }
+
+    // The row colours change places and the selection gets a new one; grid and background stay.
+    list.SetListBkColor(controls::Rgb(20, 90, 160), controls::Rgb(200, 40, 10));
+    list.SetListSelColor(controls::Rgb(130, 30, 180));
+    SCOPED_TRACE("changed while the list is shown");
+    ExpectRowColours(list,
+        { QColor(20, 90, 160), QColor(200, 40, 10), QColor(130, 30, 180), QColor(10, 150, 70),
+            QColor(60, 20, 110) });
+}
+
 } // namespace
